On the sky plot, satellites are painted in list order, so one the receiver does not use can cover one it does use whenever they stand close together. A satellite's picture can also land on the number of a neighbour painted before it. The satellites in use matter most to the person reading the plot, so they should always appear above the idle ones. Among satellites of the same state, no picture should hide a number, and overlapping boxes should keep their list order. Positions, sizes, colours and labels stay as they are.

The loop in Paint handles one satellite at a time: it works out the position, measures the label, fills the box, blits the picture to the left of the box and writes the number. Everything about one satellite is finished before the next one starts. The order of the list is therefore also the stacking order on screen, and the comment at the top of the file says so: a later satellite covers an earlier one where they overlap.

That order knows nothing about what the reader of the plot cares about. Each entry carries enUso, and a satellite in use contributes to the fix while an idle one is only present in the sky. If an idle entry comes later in the list and stands close to one in use, its box is painted over the more important one. The list order probably follows whatever the receiver reports, so which number survives is close to accidental.

A worked case makes this concrete. The existing comment gives a box of width 23 running from at.x - 11 to at.x + 12. Say satellite 7 is in use at x = 160, so its box covers 149 to 172, and satellite 31 is idle at x = 165 on the same row, so its box covers 154 to 177. With 31 after 7 in the list, the present loop fills 154 to 177 last and leaves only the 5 columns from 149 to 154 of the box of 7. With the new order the box of 7 is filled last and is whole, while 31 keeps the 5 columns from 172 to 177.

There is a second form of the same problem, inside one state. The picture lies outside its own box, so it never hides its own digits, but it can lie on a neighbour's. Take two satellites in use on one row, at x = 160 and x = 190, with a picture 16 pixels wide. The second box runs from 179 to 202 and its picture from 163 to 179, which overlaps the right 9 columns of the first box, 163 to 172. Today, if the second comes later in the list, the opaque pixels of its picture land on the first number. Painting both pictures before both boxes leaves both numbers readable, and the second picture loses those 9 columns instead. I accept that trade, because the picture is the same for every satellite and the number is what tells them apart.

So I want two layers, idle below and in use above, and within each layer the pictures first and then the boxes with their numbers. I keep the box and its number together in one step. If all the boxes were filled first and all the numbers written afterwards, two overlapping labels would print their digits on top of each other and neither could be read. With the fill and the number paired, the later box hides the earlier one cleanly, just as it does now.

To paint in layers I need each box before any drawing starts, so the loop is split into a placing phase and a painting phase. The placing phase keeps the existing position, label, measurement and halving arithmetic and stores the result in a small local record holding a pointer to the satellite, its text and its box. The pointer stays good for the whole of Paint under the rule the file already states, that the list must remain valid while painting.

The simplest alternative is to run the present loop twice, skipping the idle entries on one pass and those in use on the other. That fixes the first problem but not the pictures, and adding a picture pass would mean four walks that each measure text or repeat the box arithmetic. Another option is to have the page sort its list, but the header holds it as a pointer to a const vector owned by the page, and other parts of that page may well depend on its order. Stacking is a painting concern, so it belongs here.

For the reordering I use std::stable_partition, which the already included algorithm header provides. Stability matters: two satellites of the same state that overlap must keep their list order, so that the picture does not change for a reason nobody asked for. The function returns where the satellites in use begin, and that iterator is exactly the boundary between the two layers.

One limit remains on purpose. The pictures of the satellites in use belong to the upper layer, so they can still lie on the number of an idle one. That follows from putting everything about a satellite in use above everything idle, and it is the reason the promise about pictures and numbers is made only among satellites of the same state.

The edge cases follow from the ranges. An empty list gives two empty layers, and a list in which every entry has the same state gives one empty layer, so neither needs a special branch. Without a valid satelliteImage the picture step is skipped and the boxes are still painted. Without an engine nothing is measured or written, and the box is still built from the default size plus the 3 extra pixels, as it is today.

A few other things have to follow. The comment at the top of the file describes the old stacking and would become false, so it has to state the new one. The file now names std::vector itself, so it should include that header directly. The static functions used by Paint and the tests keep their signatures and results, because only the order of the drawing calls changes.

A test should paint into a bitmap and look at pixels in an overlap. With one satellite in use listed before an idle one at the same position, a corner pixel of the shared box should have the colour BoxColour gives for the one in use, and swapping the two entries should give the same result. A second case needs two satellites of the same state placed so that the picture of the later one reaches the box of the earlier, and it should find the box colour there. A third should overlap two boxes of the same state and confirm that the later entry is still on top.

@@ -1,7 +1,9 @@
 /*
  * Plots satellites by azimuth and elevation over a sky picture. Paint draws the canvas, then the
- * sky, then for each satellite its box, its picture and its number, so a later satellite covers an
- * earlier one where they overlap. Positions, colours and labels come from static functions that
+ * sky, then the satellites in two layers: those not in use below, those in use above. Inside a
+ * layer the pictures come first and the boxes with their numbers after them, so a picture hides no
+ * number of its own layer, and a later box covers an earlier one where they overlap.
+ * Positions, colours and labels come from static functions that
  * depend on their arguments alone. The satellite list is read through a pointer that must stay
  * valid while painting; with a null pointer the sky is drawn alone.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "IDC.h"
 #include "core/VOZADEzarer.h"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr double kGadgetMapaSatelitesPi = 3.14159265358979323846;
+
+// A satellite of the list with its label and the box that label is drawn in.
+struct TPlacedSatellite {
+  const TInfoSatelite* satellite;  // in the page's list; not owned
+  DString text;
+  TRectIG box;
+};
+
+// Moves the satellites in use behind the others and returns where they start. Both groups keep
+// the order of the list, so boxes of one group overlap the way the list says.
+std::vector<TPlacedSatellite>::iterator PutInUseLast(std::vector<TPlacedSatellite>& placed) {
+  return std::stable_partition(placed.begin(), placed.end(),
+                               [](const TPlacedSatellite& p) { return !p.satellite->enUso; });
+}
 }  // namespace
 
 TGadgetMapaSatelites::TGadgetMapaSatelites(TOndrelApp* app_) : app(app_) { tag = "gadgetMapaSatelites"; }
@@ -106,6 +123,9 @@
   // - 7 = 83.
   const double radius = std::min(inner.Width(), inner.Height()) / 2.0 - 7;
   const int32_t cx = (outer.left + outer.right) / 2, cy = (outer.top + outer.bottom) / 2;
+  // Every box is placed before anything is drawn, because the drawing order is not the list's.
+  std::vector<TPlacedSatellite> placed;
+  placed.reserve(satellites->size());
   for (const TInfoSatelite& satellite : *satellites) {
     const TPointIG at = SkyPosition(cx, cy, radius, satellite.azimut, satellite.elevacion);
     const DString text = Label(satellite.numero);
@@ -114,17 +134,29 @@
     const int32_t w = size.width + 3, h = size.height;
     // Right and bottom are counted from left and top, so an odd size loses no pixel to the
     // halving: w = 23 runs from at.x - 11 to at.x + 12.
-    TRectIG box(at.x - w / 2, at.y - h / 2, at.x - w / 2 + w, at.y - h / 2 + h);
-    idc->SetBrush(BoxColour(satellite));
-    idc->Rectangle(box);
+    placed.push_back({&satellite, text, TRectIG(at.x - w / 2, at.y - h / 2, at.x - w / 2 + w, at.y - h / 2 + h)});
+  }
+  const auto firstInUse = PutInUseLast(placed);
+
+  const auto paintLayer = [&](auto first, auto last) {
     if (satelliteImage && satelliteImage->IsValid()) {
-      // The marker stands against the box's left side, so the label's digits stay clear.
+      // The marker stands against the box's left side, so the label's digits stay clear. It may
+      // still reach a neighbour's box, hence all markers of the layer before its first box.
       const int32_t sw = satelliteImage->GetWidth(), sh = satelliteImage->GetAbsHeight();
-      const TRectIG marker = SatelliteMarkerRect(box, sw, sh);
-      idc->StretchDIBits_Transparent(marker, TRectIG(0, 0, sw, sh), satelliteImage, GadgetTransparentColour(*this));
+      for (auto it = first; it != last; ++it) {
+        const TRectIG marker = SatelliteMarkerRect(it->box, sw, sh);
+        idc->StretchDIBits_Transparent(marker, TRectIG(0, 0, sw, sh), satelliteImage, GadgetTransparentColour(*this));
+      }
     }
-    if (engine)
-      engine->DrawText(idc, font, LabelColour(satellite), nullptr, text, box, kTextCenter | kTextVCenter | kTextSingleLine,
-                       1);
-  }
+    // Box and number together: a box on top hides the number below it instead of mixing digits.
+    for (auto it = first; it != last; ++it) {
+      idc->SetBrush(BoxColour(*it->satellite));
+      idc->Rectangle(it->box);
+      if (engine)
+        engine->DrawText(idc, font, LabelColour(*it->satellite), nullptr, it->text, it->box,
+                         kTextCenter | kTextVCenter | kTextSingleLine, 1);
+    }
+  };
+  paintLayer(placed.begin(), firstInUse);
+  paintLayer(firstInUse, placed.end());
 }
